The layout file tests say little about what a file reveals of the unit it came from. The accepted variations check only the number of sections, so a wrong `windows_named` would pass, and the round trip looks at the mode of the first section alone. The tests should also pin down the order of the sections, a near-complete file that lacks one layout, a layout given twice, and a file from a larger unit loaded into a smaller one. These results decide which layouts a load overwrites, so regressions there must be caught. The reader's behaviour must not change.

`ParseLayoutFile` returns more than a list of sections. It also reports `windows_named`, the largest valid window count that a WINDOWS line of a valid mode names, and `complete`, which says whether the file names every layout of every mode for each window count up to that number. A caller probably uses both to tell a saved unit from a hand-made file before it overwrites flash. I want the tests to hold these two results as firmly as they hold the records.

The table in `AcceptedVariations` is the clearest gap. Each entry carries a description, a text and a section count, and the loop checks only `ok` and `r.sections.size()`. The entry with `WINDOWS 7` on a six-window unit expects one section. If the reader reported 3 for `windows_named`, because it ignored counts that the unit does not have, that entry would still pass. The header says the opposite: the count is reported whether the unit has that many windows or not. With the new expectation the same input must give 7.

The entry that changes the mode line to `MODE 4` has the same weakness from the other side. It expects 0 sections today and says nothing of the count. The header limits `windows_named` to WINDOWS lines of a valid mode, so the expected value there is 0, which means that none is named. I do not check `complete` for that entry, because the header does not say what completeness means when no window count is named at all, and a test should not settle that by accident.

I put the expectation into the table as a last member of `Case` with the default 3, since the small file says `WINDOWS 3` and most variations leave that line alone. Only entries that differ have to spell out a number. Writing the value into every entry would touch many lines that carry no information. A separate test for `windows_named` would repeat the line-building lambda that the table already has.

Two further entries mark the boundaries of the rule. One names `WINDOWS 17` under `MODE 1`, which is above the limit of 16 and must not raise the result. The other names `WINDOWS 9` under `MODE 4`, where the count is valid but the mode is not. Both are followed by the ordinary small file, so the expected result stays at one section and a count of 3. I leave out a LAYOUT line in these two, because the question is only what the WINDOWS line contributes.

The round trip has a different weakness. It checks the number of sections and then `parsed.sections[4 * 0 + 0].mode`, which is the mode of the first element written in an odd way. A reader that returned the sections in another order, with a section of mode 0 still first, would satisfy that line. The header promises file order, and the writer's text goes by mode, then by window count, then by layout. So for index i and n windows I expect mode i / (n * 32), window count i / 32 % n + 1 and layout i % 32. For n = 4 and i = 170 that is mode 1, two windows, layout 10.

The loop over the sections also checks that each section holds as many records as its window count. The size check before it becomes an `ASSERT_EQ`, because if the count is wrong, the positions no longer mean anything and hundreds of follow-up failures would only hide the cause. The checks inside the loop are assertions for the same reason.

The most telling input for `complete` is a file that is almost whole. A file with a single layout is obviously incomplete, and a reader with a crude rule would still get it right. So I take the text of a six-window unit and remove one LAYOUT block. The whole file has 4 * 6 * 32 = 768 sections, so the shortened one must parse with 767, still name 6 windows, and report `complete` as false. I choose the very first layout, the very last one and two in between, so that an off-by-one at either end is exposed.

To cut a block out I need its position in the text. A small helper looks for the MODE line, then the WINDOWS line after it, then the LAYOUT line after that, each with its CR LF, so that layout 1 is not mistaken for layout 11. It then steps over 1 + 8 * windows lines, as the format has eight data lines per window. For layout 17 of two windows that is 17 lines. Building the text from sections by hand would be an alternative, but then the tests would contain a second writer that could drift from the real one.

The same shortened file also shows what a load does to the layout it lacks. Applied to an image filled with 0xFF, it must produce the factory area everywhere except in the `windows * 128` bytes at that layout's address, which stay 0xFF. This follows from the contract of `SYA_ApplyLayoutSections`, which leaves layouts that are not named as they are. Comparing the whole image also catches a section that lands at a neighbour's address.

Two continuations of that case distinguish a correct rule from a plausible wrong one. When layout 5 of the same mode and window count is given twice, the number of LAYOUT blocks is back at 768, but one layout is still missing, so `complete` must remain false. A reader that merely counted blocks would fail here. When the missing block is then placed at the end under its own MODE and WINDOWS lines, every layout is named and `complete` must be true, even though the order is unusual. Loading that file fills the gap, and the image equals the factory area.

A repeated layout needs its own check for the values. The header says that a later section replaces an earlier one, but this can be read in two ways: the reader may drop the earlier section, or it may return both and let the later one win when they are applied. I do not want to fix either reading, so I compare the resulting images. The file with both versions must give the same area as the file with the second version alone, a different area from the first alone, and `q_x` 40 in the first window, where the earlier section has 0.

The last case concerns units of different size. A nine-window file without layout 12 of nine windows in mode 1, read for a six-window unit, returns 768 sections, because all the layouts that this unit can hold are present. It must nevertheless name 9 windows and be incomplete, since completeness refers to the file and not to the reading unit. The other half reads the whole file for nine windows and applies it to a six-window image. The sections for 7 to 9 windows have no place there and must be left out, so the image equals the factory area of six windows. I use 9 and 6 rather than 4, because the record has its own variant for four windows and that would mix a second question into the test.

All expected values come from the header's contract and from the factory builder, so the tests do not depend on the internals of the reader. The reader and the packing code stay untouched, and no existing check becomes weaker: the old check on the first section's mode is contained in the new order check at index 0. The remaining cost is some parsing time, since each of the four shortened files is read three times, which should be small next to the mutation test that follows.

@@ -21,6 +21,24 @@
     std::string s;
     for (const std::string& l : lines) s += l + end;
     return s;
+}
+
+// Where a layout stands in the text of a whole unit: from its LAYOUT line to the end of its last data
+// line. Size 0 when the text does not name it.
+struct TextRange {
+    size_t begin = 0, size = 0;
+};
+
+TextRange FindLayout(const std::string& text, uint32_t mode, uint32_t windows, uint32_t layout) {
+    size_t at = 0;
+    for (const std::string& line : {"MODE " + std::to_string(mode), "WINDOWS " + std::to_string(windows),
+                                    "LAYOUT " + std::to_string(layout)}) {
+        at = text.find(line + "\r\n", at);
+        if (at == std::string::npos) return {};
+    }
+    size_t end = at;
+    for (uint32_t i = 0; i < 1 + 8 * windows; ++i) end = text.find("\r\n", end) + 2;
+    return {at, end - at};
 }
 
 // The first window of mode 0's one-window layout 1 as the factory defaults give it (4:3 SD output).
@@ -72,8 +90,15 @@
 
         const SyaLayoutFileResult parsed = ParseLayoutFile(SYA_LayoutFileText(area, n), n);
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.sections.size(), 4u * n * 32);
-        EXPECT_EQ(parsed.sections[4 * 0 + 0].mode, 0u);
+        ASSERT_EQ(parsed.sections.size(), 4u * n * 32);
+        // In file order: by mode, then by window count, then by layout.
+        for (uint32_t i = 0; i < parsed.sections.size(); ++i) {
+            const SyaLayoutSection& s = parsed.sections[i];
+            ASSERT_EQ(s.mode, i / (n * 32)) << "section " << i;
+            ASSERT_EQ(s.windows, i / 32 % n + 1) << "section " << i;
+            ASSERT_EQ(s.layout, i % 32) << "section " << i;
+            ASSERT_EQ(s.records.size(), s.windows) << "section " << i;
+        }
         std::vector<uint8_t> copy(area.size(), 0xFF);
         SYA_ApplyLayoutSections(parsed.sections, copy, n, true);
         EXPECT_TRUE(copy == area) << "the layout area did not survive the file";
@@ -118,11 +143,32 @@
     EXPECT_EQ(SYA_UnpackWindow(area, start + 256, 6), parsed.sections[0].records[2]);
 }
 
+TEST(SyaLayoutFileParse, ALaterSectionReplacesAnEarlierOneOfTheSameLayout) {
+    const std::vector<std::string> first = SmallFile();
+    std::vector<std::string> second = first;
+    second[5] = "40 20 320 240";
+    second[7] = "2 2";
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin() + 4, second.end());
+    auto load = [](const std::vector<std::string>& l) {
+        std::vector<uint8_t> area = SYA_BuildDefaultLayoutArea(6, true, 2);
+        const SyaLayoutFileResult parsed = ParseLayoutFile(Lines(l), 6);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        SYA_ApplyLayoutSections(parsed.sections, area, 6, true);
+        return area;
+    };
+    const std::vector<uint8_t> area = load(both);
+    EXPECT_TRUE(area == load(second)) << "the earlier section left something behind";
+    EXPECT_FALSE(area == load(first));
+    EXPECT_EQ(SYA_UnpackWindow(area, SYA_LayoutAddress(2, 3, 5), 6).q_x, 40u);
+}
+
 TEST(SyaLayoutFileParse, AcceptedVariations) {
     struct Case {
         const char* what;
         std::function<std::string()> text;
         size_t sections;
+        uint32_t windows_named = 3;  // SmallFile() says WINDOWS 3
     };
     auto with = [](std::function<void(std::vector<std::string>&)> change, const char* end = "\r\n",
                    std::string mark = "\xEF\xBB\xBF") {
@@ -159,6 +205,14 @@
         {"WINDOWS 7 on a 6-window unit skips until a valid count", with([](auto& l) {
              l.insert(l.begin() + 2, {"MODE 1", "WINDOWS 7", "LAYOUT 0", "junk"});
          }),
+         1, 7},
+        {"WINDOWS 17 is no unit's window count", with([](auto& l) {
+             l.insert(l.begin() + 2, {"MODE 1", "WINDOWS 17"});
+         }),
+         1},
+        {"WINDOWS 9 of an invalid mode does not count", with([](auto& l) {
+             l.insert(l.begin() + 2, {"MODE 4", "WINDOWS 9"});
+         }),
          1},
         {"LAYOUT 32 is skipped with its data lines", with([](auto& l) {
              std::vector<std::string> s = {"LAYOUT 32"};
@@ -166,7 +220,7 @@
              l.insert(l.end(), s.begin(), s.end());
          }),
          1},
-        {"MODE 4 skips the sections", with([](auto& l) { l[2] = "MODE 4"; }), 0},
+        {"MODE 4 skips the sections", with([](auto& l) { l[2] = "MODE 4"; }), 0, 0},
         {"MODE and WINDOWS stay for the next LAYOUT", with([](auto& l) {
              std::vector<std::string> s = {"LAYOUT 6"};
              s.insert(s.end(), l.begin() + 5, l.end());
@@ -181,6 +235,7 @@
         const SyaLayoutFileResult r = ParseLayoutFile(c.text(), 6);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.sections.size(), c.sections);
+        EXPECT_EQ(r.windows_named, c.windows_named);
     }
 }
 
@@ -331,6 +386,73 @@
     }
 }
 
+// A whole unit's file without one of its layouts is read, but is not complete, and a load leaves that
+// layout of the unit as it was.
+TEST(SyaLayoutFileParse, AWholeFileWithoutOneLayoutIsIncompleteAndLeavesThatLayoutAlone) {
+    const std::vector<uint8_t> area = SYA_BuildDefaultLayoutArea(6, true, 2);
+    const std::string whole = SYA_LayoutFileText(area, 6);
+    const struct {
+        uint32_t mode, windows, layout;
+    } cases[] = {{0, 1, 0}, {1, 2, 17}, {2, 6, 0}, {3, 6, 31}};
+    for (const auto& c : cases) {
+        const std::string mode = "MODE " + std::to_string(c.mode);
+        const std::string windows = "WINDOWS " + std::to_string(c.windows);
+        SCOPED_TRACE(mode + " " + windows + " LAYOUT " + std::to_string(c.layout));
+        const TextRange block = FindLayout(whole, c.mode, c.windows, c.layout);
+        ASSERT_GT(block.size, 0u);
+        std::string text = whole;
+        text.erase(block.begin, block.size);
+
+        const SyaLayoutFileResult lacking = ParseLayoutFile(text, 6);
+        ASSERT_TRUE(lacking.ok) << lacking.error;
+        EXPECT_EQ(lacking.windows_named, 6u);
+        EXPECT_FALSE(lacking.complete);
+        EXPECT_EQ(lacking.sections.size(), 4u * 6 * 32 - 1);
+        std::vector<uint8_t> loaded(area.size(), 0xFF), expected = area;
+        std::fill_n(expected.begin() + SYA_LayoutAddress(c.mode, c.windows, c.layout), c.windows * 128,
+                    uint8_t{0xFF});
+        SYA_ApplyLayoutSections(lacking.sections, loaded, 6, true);
+        EXPECT_TRUE(loaded == expected) << "not exactly the missing layout was left alone";
+
+        // Another layout named twice does not make up for the missing one.
+        const TextRange other = FindLayout(text, c.mode, c.windows, 5);
+        ASSERT_GT(other.size, 0u);
+        text.insert(other.begin, text.substr(other.begin, other.size));
+        const SyaLayoutFileResult doubled = ParseLayoutFile(text, 6);
+        ASSERT_TRUE(doubled.ok) << doubled.error;
+        EXPECT_FALSE(doubled.complete);
+
+        // The missing layout at the end of the file does, under its own MODE and WINDOWS.
+        text += Lines({mode, windows}) + whole.substr(block.begin, block.size);
+        const SyaLayoutFileResult completed = ParseLayoutFile(text, 6);
+        ASSERT_TRUE(completed.ok) << completed.error;
+        EXPECT_TRUE(completed.complete);
+        SYA_ApplyLayoutSections(completed.sections, loaded, 6, true);
+        EXPECT_TRUE(loaded == area);
+    }
+}
+
+TEST(SyaLayoutFileParse, AFileOfALargerUnitIsJudgedAsAWholeAndLoadedAsFarAsItFits) {
+    const std::string whole = SYA_LayoutFileText(SYA_BuildDefaultLayoutArea(9, true, 2), 9);
+    // The missing layout is one that the six-window unit does not have.
+    const TextRange block = FindLayout(whole, 1, 9, 12);
+    ASSERT_GT(block.size, 0u);
+    std::string text = whole;
+    text.erase(block.begin, block.size);
+    const SyaLayoutFileResult six = ParseLayoutFile(text, 6);
+    ASSERT_TRUE(six.ok) << six.error;
+    EXPECT_EQ(six.windows_named, 9u);
+    EXPECT_FALSE(six.complete);
+    EXPECT_EQ(six.sections.size(), 4u * 6 * 32);
+
+    // Sections of 7 to 9 windows have no place in the six-window area.
+    const SyaLayoutFileResult nine = ParseLayoutFile(whole, 9);
+    ASSERT_TRUE(nine.ok) << nine.error;
+    std::vector<uint8_t> loaded(SYA_LayoutAreaSize(6), 0xFF);
+    SYA_ApplyLayoutSections(nine.sections, loaded, 6, true);
+    EXPECT_TRUE(loaded == SYA_BuildDefaultLayoutArea(6, true, 2));
+}
+
 // The fuzz entry on seeds and their random mutations: nothing crashes, and whatever is accepted is
 // storable.
 TEST(SyaLayoutFileFuzz, MutatedFilesNeverCrashTheReader) {
